The GetMachineId cases can make the enumeration or the status query fail, but not the adapter reset. Cover a failed reset too, alone and together with a failed status, and check that the first adapter is still the one queried, because a harmless reset error must not change the identifier.

IdCase carries two optional return codes, enum_failure and status_failure, and the loop passes each one that is set to FakeNetbios through FailEnum or FailStatus. The fake also has FailReset, but the loop never calls it and a row has no field for it. A table case therefore cannot say what GetMachineId returns when NCBRESET fails. According to its header, GetMachineId returns GetOneMac of the first adapter number, and GetOneMac gives empty text only when the status cannot be read. A failed reset alone should therefore leave the address intact, and GetOneMac probably ignores the reset's return code already. If GetMachineId started treating that code as fatal, these rows would not notice.

I add a third optional, reset_failure, to IdCase, so the existing comment about empty optionals covers it as well. Placing it next to the other two codes would read slightly better, but every row would then need another empty initializer. As the last member with std::nullopt as its default, it leaves the present rows unchanged, and only the rows about the reset set it.

Two rows are enough for the text. Adapter 0 with the address held in first and a reset that fails with os::NRC_BRIDGE must still give "001A2B3C4D5E\n", the same text as with a working reset. When the status fails with that code as well, the result must be the empty string, just as it is for a failed status alone. Today's loop can express the status half of that second case, but not the reset half.

The text alone does not show which calls were made, so a separate test checks them. It enumerates adapter 5 before adapter 2 and makes the reset fail. It expects "010203040506\n" and three calls, with both the reset and the NCBASTAT query naming adapter 5. This rules out moving on to adapter 2 after the error, as well as repeating the reset. Only the tests need to change, since the fake already offers FailReset and records its calls.

@@ -31,6 +31,8 @@
   std::optional<std::uint8_t> enum_failure;
   std::optional<std::uint8_t> status_failure;
   std::string expected;
+  // Last and empty by default, so that only the rows about the reset name it.
+  std::optional<std::uint8_t> reset_failure = std::nullopt;
 };
 
 // Each byte becomes two uppercase hex digits with its leading zero kept, and a line feed ends the
@@ -55,14 +57,30 @@
       {"no adapter", {}, {}, {}, "0000000000"},
       {"failed enumeration counts as none", {{0, first}}, os::NRC_BRIDGE, {}, "0000000000"},
       {"status cannot be read", {{0, first}}, {}, os::NRC_BRIDGE, ""},
+      {"failed reset is ignored", {{0, first}}, {}, {}, "001A2B3C4D5E\n", os::NRC_BRIDGE},
+      {"reset and status both fail", {{0, first}}, {}, os::NRC_BRIDGE, "", os::NRC_BRIDGE},
   };
   for (const IdCase& c : cases) {
     // A new fake for each case, so a failure set for one does not reach the next.
     os::FakeNetbios netbios(c.adapters);
     if (c.enum_failure) netbios.FailEnum(*c.enum_failure);
     if (c.status_failure) netbios.FailStatus(*c.status_failure);
+    if (c.reset_failure) netbios.FailReset(*c.reset_failure);
     EXPECT_EQ(GetMachineId(netbios), c.expected) << c.what;
   }
+}
+
+// A failed reset neither moves on to the next adapter nor is tried again.
+TEST(GetMachineId, AFailedResetStillQueriesTheFirstAdapter) {
+  os::FakeNetbios netbios({{5, {1, 2, 3, 4, 5, 6}}, {2, {6, 5, 4, 3, 2, 1}}});
+  netbios.FailReset(os::NRC_BRIDGE);
+  EXPECT_EQ(GetMachineId(netbios), "010203040506\n");
+  const auto& calls = netbios.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].command, os::NCBRESET);
+  EXPECT_EQ(calls[1].lana_num, 5);
+  EXPECT_EQ(calls[2].command, os::NCBASTAT);
+  EXPECT_EQ(calls[2].lana_num, 5);
 }
 
 TEST(GetMachineId, TheNoAdapterTextIsTenZerosNotTwelve) {
